The tests of the decimal arithmetic leave its optional inputs unchecked. A factorial can report the value of each of its halvings, or start from one that is known already, and a variation can take k! ready-made, yet no test does any of this, so a wrong reported value or a misused known one would go unnoticed.

Please cover these uses against GMP's values, with both an odd and an even argument for the reported halvings. Also cover cancelling a factorial from inside such a report, so that stopping midway is checked without depending on the machine's speed.

`decimal_factorial` has a fourth parameter, a pointer to `FactorialLevels`, which carries a callback told m! for the levels below n, and optionally a seed, meaning a level whose value is already held. `decimal_variation` similarly accepts a pointer to k!. The parameterised factorial test passes only the output and the argument, and the variation test stops at `decimal_variation(out, n, k)`. The results are therefore checked, but the values handed out on the way and the values handed in are not.

These inputs deserve tests of their own because a defect in them need not disturb the plain results. A callback could be told the right number under the wrong step, or be called before a level is finished, while the final factorial stays correct. A seed could be placed at the wrong level, and that would show only when a seed is given. Both would reach whoever keeps a reported value and later supplies it as a seed.

For the reports I take 300001 and 600000, an odd and an even argument. The interface promises m! for n / 2, n / 4 and so on, in increasing order. The callback compares each value with GMP's factorial of the step while the call is still running, because the value is valid only during it. Afterwards the steps must end at n / 2, and each step must be half of the next one, rounded down. For 600000 the last steps are then 75000, 150000 and 300000; for 300001 the last two are 75000 and 150000. A skipped, repeated or misordered level breaks that chain.

I deliberately do not fix the lowest step told. The halving ends at a size that GMP computes in one piece, and whether that bottom piece counts as a reported level is not something the interface states clearly. Requiring an unbroken chain up to n / 2 pins down the order and the absence of gaps without turning that detail into a contract. The list must also not be empty, and this needs an `ASSERT_FALSE`, since reading `steps.back()` from an empty vector would be undefined.

For the seed I keep n at 600000 and give 300000!, 150000! and 75000! in turn, all of them genuine levels of that argument. The result must equal GMP's 600000! each time, and any level still reported must hold its own factorial. I do not count how many levels are reported beside a seed, because the interface does not say whether the seeded one is told again. Nor do I pass a deliberately wrong seed to prove that it is used: that would test behaviour on invalid input. So these cases show that a seed is harmless to the result, not that it saves work.

The variation table already has useful edges, so I run every row a second time with k! supplied rather than write another table. For n = 10 and k = 10 the present call gives 3628800, and the second call, given 3628800 as k!, must give 3628800 too. For k = 0 the supplied value is 1 and the result is 1. The expected words are computed once per row and serve both calls, and the second call writes to its own `DecimalNumber`, so nothing left by the first can hide a fault.

The existing midway cancellation test raises its flag from another thread, and it has to accept a finished result. The callback offers a fixed point instead: it raises the flag at the first level reported for 600000, when further products remain to be done. `Cancelled` is promised within one product, so the exception can be required outright. The threaded test stays as it is, since it covers a flag raised at an arbitrary moment by another thread.

Several of these checks need GMP's n! as decimal words, so I put that into one small helper, `factorial_words`, and let the parameterised test use it as well. That test keeps its comparison and its prefilled output.

@@ -16,14 +16,19 @@
 namespace cifrovar::testing {
 namespace {
 
+// n! from GMP in decimal words.
+Words factorial_words(unsigned long n) {
+    BigValue value;
+    mpz_fac_ui(value.get(), n);
+    return words_of(value);
+}
+
 class DecimalFactorialTest : public ::testing::TestWithParam<unsigned long> {};
 
 TEST_P(DecimalFactorialTest, EqualsGmpsFactorial) {
-    BigValue expected;
-    mpz_fac_ui(expected.get(), GetParam());
     DecimalNumber out{Words(5, 1)};
     decimal_factorial(out, GetParam());
-    EXPECT_TRUE(same_words(out.words, words_of(expected)));
+    EXPECT_TRUE(same_words(out.words, factorial_words(GetParam())));
 }
 
 // Both sides of the size GMP computes in one piece (2^15), odd and even halvings at every
@@ -59,6 +64,39 @@
         EXPECT_EQ(residue_of(out, p), expected) << p;
     }
     EXPECT_EQ(out.digit_count(), static_cast<int64_t>(std::lgamma(n + 1.0) / std::log(10.0)) + 1);
+}
+
+TEST(FactorialLevelsTest, EachHalvingIsToldWithItsFactorialInIncreasingOrder) {
+    for (const unsigned long n : {300001ul, 600000ul}) {
+        std::vector<unsigned long> steps;
+        FactorialLevels levels;
+        levels.level = [&](unsigned long step, const DecimalNumber& value) {
+            steps.push_back(step);
+            EXPECT_TRUE(same_words(value.words, factorial_words(step))) << n << " " << step;
+        };
+        DecimalNumber out;
+        decimal_factorial(out, n, nullptr, &levels);
+        EXPECT_TRUE(same_words(out.words, factorial_words(n))) << n;
+        ASSERT_FALSE(steps.empty()) << n;
+        EXPECT_EQ(steps.back(), n / 2);
+        for (size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i - 1], steps[i] / 2) << n;
+    }
+}
+
+TEST(FactorialLevelsTest, AKnownLevelLeavesTheFactorialRight) {
+    const Words expected = factorial_words(600000);
+    for (const unsigned long seed_n : {75000ul, 150000ul, 300000ul}) {
+        const DecimalNumber seed{factorial_words(seed_n)};
+        FactorialLevels levels;
+        levels.level = [&](unsigned long step, const DecimalNumber& value) {
+            EXPECT_TRUE(same_words(value.words, factorial_words(step))) << seed_n << " " << step;
+        };
+        levels.seed_n = seed_n;
+        levels.seed = &seed;
+        DecimalNumber out;
+        decimal_factorial(out, 600000, nullptr, &levels);
+        EXPECT_TRUE(same_words(out.words, expected)) << seed_n;
+    }
 }
 
 struct PowerCase {
@@ -112,9 +150,14 @@
                                                               {1600000, 100000},
                                                               {1600001, 100000},
                                                               {400000, 300001}}) {
+        const Words expected = words_of(variation(n, k));
         DecimalNumber out;
         decimal_variation(out, n, k);
-        EXPECT_TRUE(same_words(out.words, words_of(variation(n, k)))) << n << " " << k;
+        EXPECT_TRUE(same_words(out.words, expected)) << n << " " << k;
+        const DecimalNumber k_factorial{factorial_words(k)};
+        DecimalNumber from_given;
+        decimal_variation(from_given, n, k, nullptr, &k_factorial);
+        EXPECT_TRUE(same_words(from_given.words, expected)) << n << " " << k << ", k! given";
     }
 }
 
@@ -141,6 +184,14 @@
     EXPECT_TRUE(same_words(out.words, words_of(expected)));
 }
 
+TEST(DecimalCancelTest, AFlagRaisedAtTheFirstLevelStopsTheFactorial) {
+    std::atomic<bool> cancel{false};
+    FactorialLevels levels;
+    levels.level = [&](unsigned long, const DecimalNumber&) { cancel = true; };
+    DecimalNumber out;
+    EXPECT_THROW(decimal_factorial(out, 600000, &cancel, &levels), Cancelled);
+}
+
 TEST(DecimalCancelTest, AFlagRaisedMidwayStopsItOrLeavesTheRightValue) {
     std::atomic<bool> cancel{false};
     DecimalNumber out;
